The tests inspect the confirmation box and the serial error box, but not the storage warning box that the prompter also offers. A wrong title, a missing message or a box that blocks the window during reception would go unnoticed. Please cover that warning as the other boxes are covered, including that it leaves the window usable. The serial error box test should also confirm that the box shows the message it was given. Finally, check that a box of each kind, when created with a parent, belongs to that parent and disappears with it.

The class comment says that this test covers "the two message boxes", and the slots match it: confirmBox() and serialErrorBox(). The prompter header declares three functions that build boxes, however, and makeStorageWarningBox is the third. It takes the same arguments as the other two, a parent and a message, and returns a box that is built but not yet shown. It can therefore be inspected in the same way, without anybody clicking.

The storage warning deserves a test of its own because it differs from the serial error box in one important respect. The header describes it as a warning titled "接收存储" with one OK button that does not stop the window, so that reception goes on while it is up. The serial error test ends by requiring a windowModality() other than Qt::NonModal. The warning needs the opposite expectation, and somebody who aligns the three boxes later could easily break that without noticing.

There is a smaller gap in serialErrorBox(). It passes "无效的串口号，请选择其它的端口号！" to ui::makeSerialErrorBox and then compares the title with "串口错误" and the icon with QMessageBox::Critical, but it does not compare the text. Suppose the function ignored its message argument: box->text() would be empty, and the present title and icon checks would still pass. With a comparison of box->text() against the same literal, an empty text fails at once. The title says only that something is wrong with the port, so the message is the part that tells the operator what to do.

The third gap is ownership. The header promises that a box has one owner: its parent, or the caller when there is none. The serial error test passes nullptr and holds the box in a std::unique_ptr, so it exercises only the second half of that promise. The real prompter receives a parent widget, so the first half probably matters more in the running program. A function that dropped its parent argument would leave a box that nobody deletes, and a test that always passes nullptr cannot detect that.

For the warning I write a plain slot in the style of serialErrorBox() and do not fold the boxes into one table. The expectations differ in icon and modality, and a table would need a column for each difference while hiding the reason for it. I pass ui::texts::kStorageFullMessage as the message, since that is the text for the case where the temporary file cannot grow, and I expect box->text() to return it unchanged. The title and the button caption stay as literals, so that an accidental change to the constants in ui::texts still shows up as a failure.

For ownership, one slot builds a box of each kind under a single QWidget and holds each box in a QPointer. A std::unique_ptr would be wrong here, because the parent already owns the boxes and the claim under test is precisely that the caller does not. I first compare parentWidget() with the parent, then destroy the parent and require each QPointer to be null. Checking the parent first gives a clearer failure than checking only the deletion. The parent itself sits in a std::unique_ptr, so it is released even when a comparison returns from the slot early.

As a concrete example, take the confirmation box built with the message "question" under the parent. parentWidget() must return that parent, and after parent.reset() the QPointer must be null. If makeConfirmBox passed nullptr on to the box, parentWidget() would return a null pointer and the first comparison would fail. None of the boxes is shown, so modality plays no part in this slot and the test waits for nothing.

The rest is small. QPointer and QWidget are now used by name, so I include their headers directly and do not rely on other headers bringing them in. The class comment has to say three message boxes instead of two, while its description of a whole main window for the checksum test stays true. All the new expectations follow from what the headers promise, so the program itself needs no change.

@@ -6,8 +6,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 #include "recordingprompter.h"
@@ -17,7 +19,7 @@
 #include "ui/textbox.h"
 #include "ui/texts.h"
 
-// Checks the window's checksum routine, the hex conversions, the serial error texts and the two
+// Checks the window's checksum routine, the hex conversions, the serial error texts and the three
 // message boxes. Most tests are table-driven: a _data slot fills in inputs and expected results,
 // and the slot of the same name runs once for each row. The checksum test needs a whole main
 // window, because crc16() leaves its result in the send box and returns nothing the test uses. The
@@ -34,6 +36,8 @@
     void serialErrorMessages();
     void confirmBox();
     void serialErrorBox();
+    void storageWarningBox();
+    void parentOwnsBoxes();
 };
 
 void TestWindowRoutines::crc16AppendsLowByteFirst_data()
@@ -162,6 +166,7 @@
     const std::unique_ptr<QMessageBox> box(
         ui::makeSerialErrorBox(nullptr, "无效的串口号，请选择其它的端口号！"));
     QCOMPARE(box->windowTitle(), QString("串口错误"));
+    QCOMPARE(box->text(), QString("无效的串口号，请选择其它的端口号！"));
     QCOMPARE(box->icon(), QMessageBox::Critical);
     // With a single button the user can only acknowledge the error; the next line shows that it is
     // the OK button with a Chinese caption.
@@ -170,6 +175,37 @@
     QVERIFY(box->windowModality() != Qt::NonModal);
 }
 
+void TestWindowRoutines::storageWarningBox()
+{
+    const QString message = ui::texts::kStorageFullMessage;
+    const std::unique_ptr<QMessageBox> box(ui::makeStorageWarningBox(nullptr, message));
+    QCOMPARE(box->windowTitle(), QString("接收存储"));
+    QCOMPARE(box->text(), message);
+    QCOMPARE(box->icon(), QMessageBox::Warning);
+    QCOMPARE(box->buttons().size(), 1);
+    QCOMPARE(box->button(QMessageBox::Ok)->text(), QString("确定"));
+    // Unlike the other two boxes, this one must not block the window: reception goes on while it
+    // is up.
+    QVERIFY(box->windowModality() == Qt::NonModal);
+}
+
+void TestWindowRoutines::parentOwnsBoxes()
+{
+    auto parent = std::make_unique<QWidget>();
+    // With a parent the caller owns nothing, so the boxes are only watched here.
+    const QPointer<QMessageBox> question(ui::makeConfirmBox(parent.get(), "question"));
+    const QPointer<QMessageBox> error(ui::makeSerialErrorBox(parent.get(), "error"));
+    const QPointer<QMessageBox> warning(ui::makeStorageWarningBox(parent.get(), "warning"));
+    QCOMPARE(question->parentWidget(), parent.get());
+    QCOMPARE(error->parentWidget(), parent.get());
+    QCOMPARE(warning->parentWidget(), parent.get());
+    // A QPointer becomes null when its object is deleted.
+    parent.reset();
+    QVERIFY(question.isNull());
+    QVERIFY(error.isNull());
+    QVERIFY(warning.isNull());
+}
+
 // Supplies main() with an application object, which the widgets need before any of them is
 // created.
 QTEST_MAIN(TestWindowRoutines)
